When a graph request can't be carried out because its id leads to no object, the log line misleads. An erased node appears as a large negative number: the seventh node reads "node -65529" instead of "node 7". An id of 0, or an entity id where a node is needed (and the reverse), is reported as something that "no longer exists", although nothing was erased.

Please show nodes by their ordinary number, and say when the request names no object or names the wrong kind. The line for an erased entity stays as it is, and so does what the resolve functions return.

Both resolve functions look the id up in GraphManager and, on a null result, call logStale with an action, a kind word and the raw int32_t. logStale then writes one fixed sentence: the kind word, the id through std::to_string, and "no longer exists". Nothing in it looks at the id, so the sentence simply repeats which function was called. It does not say what the request actually carried.

The most visible defect is the number shown for nodes. Node ids start above 0xFFFF0000 and are negative as int32_t, as the comment in resolveNode says. The seventh node has the id 0xFFFF0007, which is -65529. If it is erased while a request to create an entity under it waits, the present line reads "Can't create the entity because node -65529 no longer exists. Ignored." The comment inside logStale promises "node 7" for this situation, so the code does not meet its own description.

The second defect is the stated reason. GraphManager treats 0 as naming nothing, yet resolveNode(0, "create the node") reports that "node 0 no longer exists", which sends the reader looking for an erasure that never happened. The same goes for an id of the wrong kind. resolveEntity(-65529, "change the entity's render queue") blames "entity -65529", although the id belongs to a node that may well be alive. In both cases the fault lies in the request, and the log should point there.

The id itself contains enough to tell these cases apart. Zero is no object, GraphManager::isNodeId recognises the node range, and the rest are entity ids. I therefore add a small classification, kindOf, which reads only the id. describeId uses it to choose the word and the number, subtracting NODE_ID_BASE for nodes. reasonFor compares the kind that the id names with the kind that the caller wanted, and returns the clause that fits. The function that posts the line keeps the frame of the sentence and takes an IdKind in place of the free kind word.

I considered subtracting the base in resolveNode before the id is passed on. That would repair the number for erased nodes but nothing else: resolveEntity would still print a raw node id, and resolveNode would turn an entity id into a meaningless difference. Asking GraphManager whether the id exists as the other kind is another option, but it is a second lookup that fails once the other object is erased too. The range test gives the same answer in both situations.

The classification runs only after the lookup has returned null. I do not want to reject an id by its range before the lookup, because that would change which ids resolve. As it stands, an id that finds an object returns it exactly as today, without a line, and an id that finds none still returns null after one line. Callers that test the pointer need no change. The transform request resolves either a node or an entity from the same kind of field, so a mix-up between the two ranges is a plausible mistake and worth naming in the log.

With the new lines, the seventh node gives "Can't create the entity because node 7 no longer exists. Ignored." The call with 0 gives "Can't create the node because the request names no node. Ignored." The render queue call with -65529 gives "Can't change the entity's render queue because node 7 is not an entity. Ignored." An erased entity 12 still gives "entity 12 no longer exists", character for character.

The edges of the range need care. isNodeId is a strict comparison, so 0xFFFF0000 itself, which is -65536, is not a node id and falls into the entity branch. That value is never given out, and I keep the signed printing for entities, so resolveEntity reports it as it does now. For nodes the subtraction happens in uint32_t after isNodeId has returned true, so it is at least 1 and cannot wrap. Node 7 and entity 7 can now both appear in the log, but the word in front of the number always separates them.

The old name logStale no longer fits a function that also reports empty and mismatched ids, so it becomes logUnresolved. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file speaks only of stale ids and has to mention the reason as well. The helpers return qvMemory::String by value, so I include its header directly. Anything that compares the text of a node's line would notice the new number; whether some test or tool does so still has to be checked.

A test should pin the complete text for each outcome: an erased node and an erased entity, 0 passed to both functions, a node id passed to resolveEntity and an entity id passed to resolveNode. It should check that each of these calls returns null and posts a single line. It should also resolve a registered node and a registered entity and confirm that nothing is posted. The first node, -65535, is a good value for the number because an error of one in the base would show at once.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the graph messages: they turn request ids into engine objects, reach an
- * entity's first LOD, and remove elements on the UI side. The resolve functions report a stale id
- * through postLogLine() and return null, which the caller must test before going on. logLine()
- * writes to the editor's logger directly and is meant for reply handlers.
+ * entity's first LOD, and remove elements on the UI side. The resolve functions report an id that
+ * leads to no object through postLogLine() and return null, which the caller must test before
+ * going on. The report tells an erased object from an id of 0 and from an id of the other kind.
+ * logLine() writes to the editor's logger directly and is meant for reply handlers.
  */
 #include <qvEditor/graph/GraphMessageSupport.h>
 
@@ -14,18 +15,61 @@
 #include <QuenvarGraphics/scene/Entity.h>
 #include <QuenvarGraphics/scene/EntityRenderInfo.h>
 
+#include <QuenvarMemory/String.h>
+
 #include <string>
 
 namespace qvEditor::GraphMessageSupport
 {
     namespace
     {
-        void logStale(const char* action, const char* kind, int32_t id)
+        // The kind of object an id names. It follows from the id alone and does not tell whether
+        // the object exists.
+        enum class IdKind
+        {
+            NONE,
+            ENTITY,
+            NODE
+        };
+
+        IdKind kindOf(int32_t id)
+        {
+            if (id == 0)
+                return IdKind::NONE;
+            return GraphManager::isNodeId(uint32_t(id)) ? IdKind::NODE : IdKind::ENTITY;
+        }
+
+        // For an id other than 0. Nodes are shown by their number above the base: 0xFFFF0007 is
+        // "node 7", not "node -65529".
+        qvMemory::String describeId(int32_t id)
+        {
+            if (kindOf(id) == IdKind::NODE)
+            {
+                const uint32_t number = uint32_t(id) - GraphManager::NODE_ID_BASE;
+                return qvMemory::String("node ") + std::to_string(number).c_str();
+            }
+            return qvMemory::String("entity ") + std::to_string(id).c_str();
+        }
+
+        // Why an id led to no object of the wanted kind, as a clause to follow "because".
+        qvMemory::String reasonFor(IdKind wanted, int32_t id)
+        {
+            const bool wantsNode = wanted == IdKind::NODE;
+            const IdKind named = kindOf(id);
+            if (named == IdKind::NONE)
+                return qvMemory::String("the request names no ") + (wantsNode ? "node" : "entity");
+            // The object may well exist; the request asked for it as something else.
+            if (named != wanted)
+                return describeId(id) + " is not " + (wantsNode ? "a node" : "an entity");
+            return describeId(id) + " no longer exists";
+        }
+
+        void logUnresolved(const char* action, IdKind wanted, int32_t id)
         {
             // The action has to be a verb phrase that fits the sentence: "create the entity" with
             // node 7 reads "Can't create the entity because node 7 no longer exists. Ignored."
-            postLogLine(qvMemory::String("Can't ") + action + " because " + kind + " " +
-                        std::to_string(id).c_str() + " no longer exists. Ignored.");
+            postLogLine(qvMemory::String("Can't ") + action + " because " + reasonFor(wanted, id) +
+                        ". Ignored.");
         }
     }
 
@@ -33,7 +77,7 @@
     {
         qvGraphics::Entity* entity = GraphManager::getInstance()->getEntity(uint32_t(id));
         if (entity == nullptr)
-            logStale(action, "entity", id);
+            logUnresolved(action, IdKind::ENTITY, id);
         return entity;
     }
 
@@ -43,7 +87,7 @@
         // it.
         qvGraphics::Node* node = GraphManager::getInstance()->getNode(uint32_t(id));
         if (node == nullptr)
-            logStale(action, "node", id);
+            logUnresolved(action, IdKind::NODE, id);
         return node;
     }
 
